When the data folder has no price list, option 2 makes a new header-only one. If that same step then fails, for example because the orders export cannot be read, the empty list stays in the data folder and later counts as the seller's own. A failed step should take away the list it has just made, unless another program has changed it or has it open.

For each orders export, AddFromExport first calls ChoosePriceList and only then reads the export with ReadOrdersCsv. ChoosePriceList returns a new header-only "ProductPrice.xlsx" when the data folder has no list, so a file can already be on disk before the export has been read. Nothing ties that file to the success of the step. If ReadOrdersCsv raises, or a later read or write does, the exception leaves AddFromExport and the empty workbook stays behind. The next run then finds a workbook, so Created is false. The empty file is treated as the seller's list and probably gets a pointless backup.

The simplest alternative is to read the export before choosing the list. That would change the order of the console lines, and it would not help when the later write fails. A try/catch around the whole body would work, but it would wrap a long function for one special case. I prefer a small scope object created right after ChoosePriceList. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is leaving the function. A normal return, including one where the export brings nothing new, keeps the created file.

Deleting a file in the seller's folder needs care. The object records Disk::Status right after creation, and only when Created is true, so a list that already existed is never a candidate. Before removing, it calls FileInUse::Require, which raises if the file is open in another program, and then checks that the status is still the recorded one. If a spreadsheet program has saved the file meanwhile, or the update has already replaced it with the filled list, the status differs and the file stays. If the file has been moved away, Stat gives no value and nothing is removed. Any error during these checks is swallowed, because a destructor must not throw while an exception is in flight and the original error is the one the seller needs to see.

Take an empty data folder and one export that cannot be opened. Today ProductPrice.xlsx is created, ReadOrdersCsv raises, and the header-only file remains. With the scope object, created_ holds the status of the new file, the exception count is 1 against 0 at construction, the status still matches, and the file is removed, so the next run starts from an empty folder again. If instead another program saves the new list before the failure and its size changes, the comparison fails and the file is kept.

The removal covers the step that made the list. The "Created new Product Price file" line still prints beforehand, and the exception itself passes through unchanged. A test should pin three cases: a failure after creation leaves no ProductPrice.xlsx, a failure with an existing list leaves that list untouched, and a created list that was modified before the failure survives.

@@ -56,6 +56,35 @@
     std::string Size;
 };
 
+// Takes a price list made by this step away again when the step ends with an error: left behind,
+// the header-only file would count as the seller's own list the next time.
+class CreatedListCleanup {
+public:
+    CreatedListCleanup(Disk& disk, const PriceListFile& priceList)
+        : disk_(disk), path_(priceList.Path), exceptions_(std::uncaught_exceptions()) {
+        if (priceList.Created) created_ = disk.Stat(priceList.Path);
+    }
+    ~CreatedListCleanup() {
+        if (!created_ || std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            // It stays when another program has it open or saved it, or when it was filled already.
+            FileInUse::Require(disk_, path_);
+            if (disk_.Stat(path_) == created_) disk_.Remove(path_);
+        } catch (...) {
+            // The error under way is the one to tell the seller; the file is left where it is.
+        }
+    }
+    CreatedListCleanup(const CreatedListCleanup&) = delete;
+    CreatedListCleanup& operator=(const CreatedListCleanup&) = delete;
+
+private:
+    Disk& disk_;
+    const std::filesystem::path path_;
+    const int exceptions_;
+    // The new file as it was made; no value when the list was there before.
+    std::optional<Disk::Status> created_;
+};
+
 // The price list of the data folder; a new header-only "ProductPrice.xlsx" when there is none.
 PriceListFile ChoosePriceList(Disk& disk, const std::filesystem::path& dataFolder, const ProfitCalculationService& service) {
     Console& console = Console::Current();
@@ -109,6 +138,8 @@
                    const ProfitCalculationService& service, const FileReaderService& reader, Session session) {
     Console& console = Console::Current();
     const PriceListFile priceList = ChoosePriceList(disk, folders.Data, service);
+    // From here on an error must not leave a list made just now behind.
+    const CreatedListCleanup cleanup(disk, priceList);
     console.WriteLine("Reading CSV file: " + ordersExport.Name);
     TextStore texts;
     const std::vector<CsvOrderRow> orders = reader.ReadOrdersCsv(ordersExport.Path.string(), texts);
